The shipped-scene tests in damaged_scene_test.cpp do a lot of copying that their checks do not need. Listing the leaf values copies a JSON pointer for every node on the way down and again for every leaf, although most leaves are then discarded. The unknown-reference test also deep-copies the whole GamePlay scene for each reference it breaks. This cost grows with the scenes. Please cut it down while checking the same fields and references, in the same order, with the same expectations, and leave the scene intact between tries.

The cost is in how the tests walk and copy the scene document. Leaves takes its position by const reference, but each step down evaluates `at / it.key()` or `at / i`, which builds a new json_pointer holding every token so far. At a leaf, `out.push_back(at)` copies that pointer once more. A node at depth four therefore costs a four-token copy, and if it is a leaf it costs a second one, whatever the caller wants it for.

Both callers then discard most of what they collected. ShippedScene fills `all` with every leaf and keeps only those whose KindOf string is new. The reference test fills `leaves`, looks each pointer up again from the root with `scene[at]`, and skips anything that is not a string starting with "/". Once `checked` reaches 20 it still goes on looking up every remaining leaf just to `continue`. The larger waste is `json damaged = scene;`, a deep copy of the whole GamePlay document with its templates, made so that one string can be changed.

I want the walk to own a single pointer that it extends before descending and shortens afterwards, and to hand each leaf to a callable. The callable receives the pointer and the value, so it copies the pointer only when it decides to keep it, and the reference test can look at the string without another lookup. json_pointer has push_back and pop_back for exactly this. Returning a smaller list from Leaves would not do as well, because the two tests select by different rules, and passing those rules in is the same thing as a visitor. I considered carrying the kind down the walk as well, but that means rewriting KindOf. It still runs once per leaf, so this change removes the pointer copies and leaves that string work alone.

Take an object at `/objects/0` with a position of [1, 2, 3]. Today the three numbers produce three four-token pointers, `/objects/0/position/0` to `/objects/0/position/2`, and each is copied again into `all`. As array indexes are left out of a kind, probably at most the first of them survives the `kinds` set. With the shared pointer, the last token goes from "0" to "1" to "2" in place, and a copy is made only for a leaf whose kind has not been seen yet.

For the reference test, take a value "/Canvas/Panel". Today the entire scene is copied, the copy's string becomes "/Canvas/PanelGone", and the build must fail with `unknown reference "/Canvas/PanelGone"`. In future the same string is written into `scene` itself, the same build and the same message are expected, and "/Canvas/Panel" is put back. BuildScene takes the document as a const reference, so the `slot` reference stays valid across the call. For the same reason ShippedScene can mend through the `slot` it already has instead of resolving `scene[at]` a second time.

Damaging in place brings one obligation: the value must be restored whatever the outcome. EXPECT_FALSE is not fatal, so execution reaches the restoring assignment even when that check fails. I also collect the references before damaging any of them, because changing values while the walk is iterating over the same document would be fragile. The original text has to be held as a std::string of its own, since a reference into the slot would change along with it.

The selection must not move. The walk visits objects and arrays in the same order as before, so the first leaf of each kind and the first twenty references are the ones picked today. The visitor's size limit stands in for the old `checked >= 20` condition. The walk still passes over the rest of the document after twenty, but each remaining leaf then costs a single comparison. The pointer passed in has to be a named variable, because the walk modifies it, and it is empty again at the end.

The existing expectations already pin this down, so I keep them all: more than 50 kinds, every damaged value reported, and exactly 20 references checked. They also guard the mending. If a reference were left broken, the next build would probably complain about the earlier name, and the check on the message text would fail. The comment in the reference test mentions only the first reference although twenty are tried, so I correct it along the way.

@@ -40,14 +40,24 @@
     return scene;
 }
 
-// Every leaf value with its JSON pointer.
-void Leaves(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
+// Calls visit(pointer, value) for every leaf value. The walk grows and shrinks
+// the one pointer `at`, so a visitor copies it only when it keeps the leaf.
+template <class Visit>
+void ForEachLeaf(const json& j, json::json_pointer& at, const Visit& visit) {
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) Leaves(it.value(), at / it.key(), out);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            at.push_back(it.key());
+            ForEachLeaf(it.value(), at, visit);
+            at.pop_back();
+        }
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) Leaves(j[i], at / i, out);
+        for (size_t i = 0; i < j.size(); ++i) {
+            at.push_back(std::to_string(i));
+            ForEachLeaf(j[i], at, visit);
+            at.pop_back();
+        }
     } else {
-        out.push_back(at);
+        visit(at, j);
     }
 }
 
@@ -109,11 +119,12 @@
         std::string error;
         ASSERT_TRUE(BuildScene(world, scene, name + ".json", loaded, error)) << error;
     }
-    std::vector<json::json_pointer> all, leaves;
-    Leaves(scene, json::json_pointer(), all);
+    std::vector<json::json_pointer> leaves;
     std::set<std::string> kinds;
-    for (const auto& at : all)
+    json::json_pointer root;
+    ForEachLeaf(scene, root, [&](const json::json_pointer& at, const json&) {
         if (kinds.insert(KindOf(scene, at)).second) leaves.push_back(at);
+    });
     ASSERT_GT(leaves.size(), 50u);
     int reported = 0;
     for (const auto& at : leaves) {
@@ -124,7 +135,7 @@
         LoadedScene loaded;
         std::string error;
         const bool built = BuildScene(world, scene, name + ".json", loaded, error);
-        scene[at] = good;
+        slot = good;
         if (!built) {
             ++reported;
             EXPECT_EQ(error.rfind(name + ".json: ", 0), 0u) << at.to_string() << ": " << error;
@@ -143,19 +154,24 @@
     RegisterGameClasses();
     World world;
     json scene = ReadScene("GamePlay");
-    // The game manager's first object reference, pointed nowhere.
-    std::vector<json::json_pointer> leaves;
-    Leaves(scene, json::json_pointer(), leaves);
+    // The scene's first 20 object references, each in turn pointed nowhere.
+    std::vector<json::json_pointer> references;
+    json::json_pointer root;
+    ForEachLeaf(scene, root, [&](const json::json_pointer& at, const json& v) {
+        if (references.size() < 20 && v.is_string() && v.get_ref<const std::string&>().rfind("/", 0) == 0)
+            references.push_back(at);
+    });
     int checked = 0;
-    for (const auto& at : leaves) {
-        const json& v = scene[at];
-        if (!v.is_string() || v.get<std::string>().rfind("/", 0) != 0 || checked >= 20) continue;
-        json damaged = scene;
-        damaged[at] = v.get<std::string>() + "Gone";
+    for (const auto& at : references) {
+        // Damaged in place and mended after each try.
+        json& slot = scene[at];
+        const std::string good = slot.get<std::string>();
+        slot = good + "Gone";
         LoadedScene loaded;
         std::string error;
-        EXPECT_FALSE(BuildScene(world, damaged, "GamePlay.json", loaded, error)) << at.to_string();
-        EXPECT_NE(error.find("unknown reference \"" + v.get<std::string>() + "Gone\""), std::string::npos) << error;
+        EXPECT_FALSE(BuildScene(world, scene, "GamePlay.json", loaded, error)) << at.to_string();
+        slot = good;
+        EXPECT_NE(error.find("unknown reference \"" + good + "Gone\""), std::string::npos) << error;
         ++checked;
     }
     EXPECT_EQ(checked, 20);
